When a node is divided, its right side waits for the whole left tree, and its candidates can be scored meanwhile on a thread lent by the run's budget. The build asks for that thread only once, at the moment of the division. If no thread is free then, the side is scored in its turn, even if a thread comes free long before. Sides that were worth scoring ahead but found no thread should get further chances as the build goes on, until their turn comes. The resulting tree must stay the same, and the building thread must not be stalled by readying many jobs at once.

The place to look is `Lookahead::Offer`. `MakeNode` calls it once for the right side, just before that side goes onto the stack. `Offer` checks the size, checks `step->inherited.set`, and then asks `scorer->Ready()`. If `Ready` says no, `Offer` returns and nothing records that the side was ever a candidate. Its `ahead_job` stays at -1, so when its turn comes `Lookahead::Choose` goes straight to `search->Choose`.

That would be fine if the answer of `Ready` were stable, but it depends on the moment. The scorer borrows its thread from a `ThreadBudget` shared with the level workers, and a worker that runs out of levels gives its thread back. The sides that suffer most are therefore those near the root of a large level: they are pushed while every thread is busy, and they wait longest. By the time a thread comes free, only sides of later divisions are offered to it.

Take a run whose budget has nothing free when the root is divided into a left side of 1200 segs and a right side of 900. The stack is empty after the root is popped, so the right side's recycle step lands at position 0, its build step at 1, and the left side's two steps at 2 and 3. With the present lines, `Offer` sees 900 segs, which is within the limits, gets false from `Ready`, and forgets the side. Suppose a thread comes free while the left side is being searched, and the left side then leaves a right side of 300 segs waiting. Only the 300 segs are posted, and the 900 wait to be scored on the building thread.

What I want instead is for `Lookahead` to remember the sides that qualify but have no job yet. In the same example, position 1 stays in `unposted_` after the root. When the left side is popped, the stack has size 3, so the new right side goes to position 4 and `unposted_` holds 1 and 4. `Ready` now says yes, position 4 is posted first, and position 1 follows in the same call. Both are scored while the rest of the left tree is built.

I record positions in the stack rather than pointers to steps. The stack is a `std::vector`, so a pointer to a `BuildStep` would dangle as soon as the vector grew, while a position stays right for as long as the step waits. That also changes the order in `MakeNode`: the side has to be on the stack before it is offered, because the job number is written into the step that lies there. At present the job number is written into the local `right_step`, which is then copied in.

The stack discipline keeps the bookkeeping small. New sides always go above every waiting one, so the positions in `unposted_` rise, and the side whose turn comes next is always the last entry. When `Choose` runs, its step has just been popped and nothing has been pushed since, so the step's old position equals `stack_->size()`. Comparing that with `unposted_.back()` is enough to drop a side whose turn has come without a job. No search through the list is needed.

Which side to post first is a real choice. The outermost side has the longest wait ahead of it, and so the best chance of being finished in time, but it will also be asked about again at many later divisions. The side nearest to its turn has the fewest chances left, so I take from the back. This also keeps the present preference: the side that has just been left waiting is the first to be posted when it qualifies.

The amount of readying has to be bounded. `ReadyAhead` copies the segs of the node on the building thread, so draining the whole list the moment a thread appears would hold up the build for a single lent thread that can score only one job at a time. `AHEAD_JOBS_PER_NODE` is 2, which allows the new side and one older one per division. The backlog then shrinks over the following divisions. A job that is queued but not started when it is claimed is still withdrawn by the scorer, so posting too many costs only the readying.

An alternative is to retry in the main loop of `BuildNodeTree`, on every step popped. That would also ask on recycle steps and leaves, which buys little, and it would put the scheduling in a second place. Asking when a node is divided keeps it in `Offer`, and divisions are frequent enough while a large left tree is being built. Another option is to have the scorer hold the jobs until a thread comes, but then every side would be copied even when no thread ever comes, which is what asking `Ready` first avoids.

The tree must not change. The header of `LookaheadScorer` says that it does not depend on whether or when a job ran, and `TakeAhead` brings a job up to date with the splits made since it was readied. A side readied later is simply copied with the splits it already has, and later splits are tracked as before. `ReadyAhead` is also still called after `Hand`, so the search should be in the same state between nodes as it is today. I rely on the search there, and the check is to compare trees.

Some cases should behave exactly as they do now. With no scorer, which is what `search_threads()` of 1 gives, `Offer` returns at once. With a scorer but no budget, `Ready` always says yes, so each qualifying side is posted at its own division, the list is empty again, and the second round of the loop never runs. Sides that inherit tallies or fall outside the size limits never enter the list, so no thread is borrowed on their account. If `ReadyAhead` refuses a side, it has already left the list and is not asked about again.

The size is judged once, when the side starts to wait. Splits of twins can add segs to it later, so a side just under `PARALLEL_MIN_CANDIDATES` may have crossed that limit by the time its job is posted. The same can already happen to a side between its posting and its turn, and it affects only where the scoring runs, so I see no reason to judge it again. After a cancel, `BuildNodeTree` builds nothing more and `Offer` is not called again, so entries left in the list do no harm.

Since `Lookahead` now has state and needs the search, the stack and the scorer together, I make it a class that holds all of them. `Choose` then takes only the step, and the call in `BuildOne` becomes shorter. In `BuildNodeTree` the stack must be declared before the `Lookahead` that points to it. I also include `<cstddef>` and `<cstdint>`, for `size_t` and the `int64_t` that the margin already uses.

A test should hold the only free thread of a budget while the root is divided, and give it back from `PartitionObserver::PartitionChosen` at the second node, which is called before that node is divided. With `score_every_job` set, the `ahead_nodes` figure passed to `SearchDone` should then include the root's right side, which today is never posted. The same test should compare the tree with one built on a single thread. A second case, with a budget that never has a thread free, should still give the same tree and an `ahead_nodes` of 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -106,6 +108,8 @@
 
 // One step of the build, kept on an explicit stack: build the tree of a
 // block into a child slot, or give a side block back once its tree is done.
+// A waiting step keeps its position in the stack until it is popped, and
+// Lookahead finds it again by that.
 struct BuildStep {
   enum Kind { Build, Recycle } kind;
   SegBlock *block;
@@ -123,32 +127,76 @@
 // the lent threads in their turn instead.
 constexpr int AHEAD_MIN_SEGS = 64;
 
+// Jobs posted at most each time a node is divided: the side it leaves
+// waiting, and one that found no thread before. Readying a job is work for
+// the building thread, so a thread coming free must not have the whole
+// stack readied for it at once.
+constexpr int AHEAD_JOBS_PER_NODE = 2;
+
 // Where the build may have waiting nodes scored ahead, on a lent thread.
-struct Lookahead {
-  LookaheadScorer *scorer;  // none: every node is scored in its turn
-  int64_t margin;
-
-  // Readies and posts the job of a waiting side when it pays.
-  void Offer(PartitionSearch *search, BuildStep *step) {
-    const int segs = step->block->real_count + step->block->mini_count;
-    if (!scorer || segs < AHEAD_MIN_SEGS || segs >= PartitionSearch::PARALLEL_MIN_CANDIDATES) return;
-    // A side that inherits tallies is not scored ahead: asked first, so
-    // that no thread is borrowed for a job that is never posted.
-    if (step->inherited.set != 0 || !scorer->Ready()) return;
+// Whether a thread can be had depends on the moment, so a side that found
+// none is offered again as further nodes are divided, until its turn.
+class Lookahead {
+ public:
+  // Without a scorer every node is scored in its turn.
+  Lookahead(PartitionSearch *search, LookaheadScorer *scorer, int64_t margin,
+            std::vector<BuildStep> *stack)
+      : search_(search), scorer_(scorer), margin_(margin), stack_(stack) {}
+
+  // Told of the side a division leaves waiting, by its position in the
+  // stack. Posts its job when that pays and there is a thread for it, and
+  // then that of a side still without one.
+  void Offer(size_t position) {
+    if (!scorer_) return;
+    if (Pays((*stack_)[position])) unposted_.push_back(position);
+    for (int n = 0; n < AHEAD_JOBS_PER_NODE && !unposted_.empty(); n++) {
+      if (!scorer_->Ready()) return;
+      PostNearest();
+    }
+  }
+
+  // The partition of the node whose step was just popped: from its job when
+  // it was scored ahead, or chosen now.
+  Seg *Choose(const BuildStep &step) {
+    // Nothing was pushed since, so the step lay at the stack's present size.
+    // Its turn has come: it is too late to score it ahead.
+    if (!unposted_.empty() && unposted_.back() == stack_->size()) unposted_.pop_back();
+
+    Seg *partition = nullptr;
+    if (step.ahead_job >= 0 && search_->TakeAhead(scorer_->Claim(step.ahead_job), step.ahead_set, step.block,
+                                                  step.depth, step.inherited, &partition))
+      return partition;
+    return search_->Choose(step.block, step.depth, step.inherited);
+  }
+
+ private:
+  // Whether a waiting side is worth scoring ahead. One that inherits
+  // tallies is not: settled before the scorer is asked, so that no thread
+  // is borrowed for a job that is never posted.
+  static bool Pays(const BuildStep &step) {
+    const int segs = step.block->real_count + step.block->mini_count;
+    return segs >= AHEAD_MIN_SEGS && segs < PartitionSearch::PARALLEL_MIN_CANDIDATES &&
+           step.inherited.set == 0;
+  }
+
+  // Readies and posts the job of the side whose turn comes first: it has
+  // the fewest chances left. A side the search refuses is not tried again.
+  void PostNearest() {
+    BuildStep &step = (*stack_)[unposted_.back()];
+    unposted_.pop_back();
     PartitionSearch::AheadJob job;
-    if (!search->ReadyAhead(step->block, step->inherited, margin, &job)) return;
-    step->ahead_set = job.set;
-    step->ahead_job = scorer->Post(std::move(job));
-  }
-  // The node's partition: from its job when it was scored ahead, or
-  // chosen now.
-  Seg *Choose(PartitionSearch *search, const BuildStep &step) {
-    Seg *partition = nullptr;
-    if (step.ahead_job >= 0 && search->TakeAhead(scorer->Claim(step.ahead_job), step.ahead_set, step.block,
-                                                 step.depth, step.inherited, &partition))
-      return partition;
-    return search->Choose(step.block, step.depth, step.inherited);
-  }
+    if (!search_->ReadyAhead(step.block, step.inherited, margin_, &job)) return;
+    step.ahead_set = job.set;
+    step.ahead_job = scorer_->Post(std::move(job));
+  }
+
+  PartitionSearch *const search_;
+  LookaheadScorer *const scorer_;
+  const int64_t margin_;
+  std::vector<BuildStep> *const stack_;
+  // Positions in the stack of the sides worth a job that have none yet,
+  // rising: the last one's turn comes first.
+  std::vector<size_t> unposted_;
 };
 
 // Divides the block by the line into a node whose two sides are pushed to
@@ -183,16 +231,16 @@
   search->Hand(left, right, &left_gets, &right_gets);
 
   const int depth = step.depth + 1;
-  BuildStep right_step{BuildStep::Build, right, &node->right.child_node, &node->right.child_subsector,
-                       depth, right_gets};
-  // The right side waits for the whole left tree: its candidates can be
-  // scored meanwhile.
-  ahead->Offer(search, &right_step);
   stack->push_back({BuildStep::Recycle, right, nullptr, nullptr, 0, {}});
-  stack->push_back(right_step);
+  const size_t right_position = stack->size();
+  stack->push_back({BuildStep::Build, right, &node->right.child_node, &node->right.child_subsector,
+                    depth, right_gets});
   stack->push_back({BuildStep::Recycle, left, nullptr, nullptr, 0, {}});
   stack->push_back({BuildStep::Build, left, &node->left.child_node, &node->left.child_subsector,
                     depth, left_gets});
+  // The right side waits for the whole left tree: its candidates can be
+  // scored meanwhile, now or once a thread comes free.
+  ahead->Offer(right_position);
 }
 
 // The line dividing a convex block whose segs face several sectors, as a
@@ -219,7 +267,7 @@
   if (bsp.progress().Cancelled()) return TreeResult::Cancelled;
 
   SegBlock *block = step.block;
-  Seg *partition = ahead->Choose(search, step);
+  Seg *partition = ahead->Choose(step);
   if (observer && !bsp.progress().Cancelled()) observer->PartitionChosen(block, partition);
   if (!partition) {
     // The search also gives up early on a cancel request.
@@ -252,8 +300,8 @@
   std::optional<LookaheadScorer> scorer;
   if (bsp.search_threads() > 1)
     scorer.emplace(bsp.thread_budget(), bsp.progress(), bsp.ahead.score_every_job);
-  Lookahead ahead{scorer ? &*scorer : nullptr, bsp.ahead.margin};
   std::vector<BuildStep> stack;
+  Lookahead ahead(&search, scorer ? &*scorer : nullptr, bsp.ahead.margin, &stack);
   stack.push_back({BuildStep::Build, block, node_out, subsector_out, depth, {}});
   TreeResult result = TreeResult::Built;
   while (!stack.empty()) {
